The access-point tests never exercise a failure of the second systemctl run, the enable or disable that follows a successful start or stop. They also do not try a missing screen program, and the check that a successful call leaves no "not started" or "not stopped" line only looks for a bare prefix. Cover these cases for both operations. Also check that a call after a failed one goes through its whole sequence, and that the French texts still appear when the first run fails. A technician relies on the answer being right in these situations.

The table test gives the systemctl program one answer per case, through SetAnswer with c.status or through SetStartFailure. The runner looks answers up by program name, so the first systemctl run and the second get the same outcome. When c.status is 5 the first run fails and the second is not expected. When it is 0 both succeed. No row describes a service that starts but cannot be enabled, or one that stops but cannot be disabled.

That situation matters because the answer is deliberately about the first run. The header of the two operations says that a failing enable is only logged and that the returned error is that of the start. If someone later returned the enable's error instead, the three present rows would all still pass. I want a row that fails in that event.

The difficulty is giving two runs of one program different outcomes. RecordingRunner has no queue of answers, but it has OnRun, whose function is called once a run has been answered and outside the runner's lock. If that function calls SetAnswer, the new answer applies from the next run of that program. This lets the first run keep the case's outcome while the later ones get another, without touching the runner itself.

I put this into a small helper, AnswerLaterRuns, which takes the runner, the program and the status. It filters on the program name, so a screen run between the two systemctl runs does not trigger it. The lambda holds the runner by reference, which is safe here because the runner outlives the call under test in each loop iteration.

An alternative would be a stub keyed on the first argument, such as "enable". It would mean replacing the process runner by hand and recording the runs again, which RecordingRunner already does. Another would be separate tests for activate and deactivate, but the loop already checks both operations with the same cases, so new rows reach both at once.

The Case struct therefore gains second_status, which is 0 unless a row sets it. It also gains screen_missing. Six values per row, two of them booleans and two of them integers, would be hard to read by position, so I name the fields in each row and give the ones that are usually false or zero a default. The library's headers already use concepts and std::span, so designated initializers fit the language version.

Take the "unit runs" row for activate. Under the present lines both systemctl runs end with status 0, the expected message is empty, and the enable line is expected because c.err is empty. The new "second run fails" row starts the same way, with status 0 for "start", but "enable" ends with status 3. The expected message is still empty and the expected runs are the same four, in the same order. An implementation that returned the second error would answer "/opt/test/systemctl: exit status 3" and fail the comparison.

For the rows whose first run fails, the helper also runs and sets later runs to status 0. That is harmless, because no later systemctl run is expected there. If the code did run enable after a failed start, the comparison of Lines(runner) with want would catch the extra line whatever its status.

The screen program also fails in only one way today: it starts and ends with status 1. A box without a working screen program would take the other route, a start failure. I add rows with screen_missing set for a failing unit, a running unit and a failing second run. In "unit fails, screen missing" the answer must still be "/opt/test/systemctl: exit status 5", and in the other two it must still be no error.

The log check has a weakness of its own. It calls sink.Has with op.logged + c.err, and Has compares whole messages. When c.err is empty, it looks for a line that is exactly "Access point not started: " with nothing after it. A mistaken line such as "Access point not started: /opt/test/systemctl: exit status 3" would not match, so the check would pass. This matters most for the new second-run rows, where that mistake is plausible.

I keep the Has check, since it pins the full text and the error level in the failing rows. Next to it I add AnyContains on op.logged, which must be true exactly when an error is expected. Together they say that the complete line is there after a first-run failure, and that no record at any level carries the prefix otherwise. I do not pin the wording used for a failed enable, because the header promises only that it is logged.

The operations also promise to keep no state, and a technician whose first attempt failed will simply try again. I add a test in which both operations fail with "systemctl: exit status 5", after which the answer is set back to success and the recorded runs are cleared. Both calls must then succeed and produce eight lines: start, text, enable, text, then stop, text, disable, text. I set the answer before calling Clear, so the test does not depend on whether Clear also forgets answers.

The French test only covers calls that succeed. I extend it with a second round in which systemctl ends with status 5, while the localizer is still on "fr_FR". Each operation then contributes three lines instead of four: the first systemctl run and both French texts. English is still put back before the comparison, so the existing comment about the shared localizer stays true.

Two comments need care. The one about "six combinations" becomes wrong once there are seven rows for two operations, so I drop the number rather than replace it with one that will age too. The comment on the screen program should mention both ways of failing. The test's own comment should also say why a failed second run is not answered: the service is in the state asked for, if only until the next boot.

@@ -1,5 +1,6 @@
 // The access-point activation: the systemctl and screen runs are recorded (no
-// service is touched).
+// service is touched). Either systemctl run of an operation, and the screen
+// program, are also made to fail.
 #include "adapters/connection/access_mode.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 using lib_util::log::CaptureSink;
 using lib_util::log::Level;
 using lib_util::process::RecordingRunner;
+using lib_util::process::RunResult;
 using Args = std::vector<std::string>;
+
+// Once a run of `program` has been answered, its later runs end with `status`. The runner's
+// answers go by program name alone, so this is how the two systemctl runs of one operation get
+// different ones: the function is called after the answer, outside the runner's lock.
+void AnswerLaterRuns(RecordingRunner& runner, const std::string& program, int status) {
+  runner.OnRun([&runner, program, status](const RecordingRunner::Run& run, const RunResult&) {
+    if (run.program == program) runner.SetAnswer(program, "", status);
+  });
+}
 
 TEST(ActivateAcessMode, StartsThenEnablesTheServiceShowingGrowingDots) {
   RecordingRunner runner;
@@ -61,7 +72,9 @@
 // Both operations answer the error of their first run, log it, and show
 // both texts whatever fails; the second run (enable, disable) only follows a
 // first run that succeeded, so that a service that did not start is not
-// enabled for every boot, nor one that did not stop disabled.
+// enabled for every boot, nor one that did not stop disabled. A second run
+// that fails changes neither the answer nor the texts: the service is in the
+// state asked for, if only until the next boot.
 TEST(AccessModeOperations, AnswerTheFirstRunsErrorAndSkipTheSecondRunAfterIt) {
   // The settings are shared by the whole program, so the guard is taken before the first change to
   // them.
@@ -88,31 +101,52 @@
   struct Case {
     const char* name;
     // True when the program cannot be started at all; `status` is then not used.
-    bool start_fails;
-    int status;
+    bool start_fails = false;
+    int status = 0;
+    // The exit status of the second run, which only a first run that succeeded leads to.
+    int second_status = 0;
+    // True when the screen program cannot be started; otherwise it ends with exit status 1.
+    bool screen_missing = false;
     std::string err;  // the error answered, empty for none
   };
   // The error names the program and how it ended. With exit status 5 the answer is
   // "/opt/test/systemctl: exit status 5", and the "Failed: ap-test.service" the program printed is
   // not part of it.
   const Case cases[] = {
-      {"program missing", true, 0, "/opt/test/systemctl: cannot start: No such file or directory"},
-      {"unit fails", false, 5, "/opt/test/systemctl: exit status 5"},
-      {"unit runs", false, 0, ""},
+      {.name = "program missing",
+       .start_fails = true,
+       .err = "/opt/test/systemctl: cannot start: No such file or directory"},
+      {.name = "unit fails", .status = 5, .err = "/opt/test/systemctl: exit status 5"},
+      {.name = "unit fails, screen missing",
+       .status = 5,
+       .screen_missing = true,
+       .err = "/opt/test/systemctl: exit status 5"},
+      {.name = "unit runs", .err = ""},
+      {.name = "unit runs, screen missing", .screen_missing = true, .err = ""},
+      {.name = "second run fails", .second_status = 3, .err = ""},
+      {.name = "second run fails, screen missing",
+       .second_status = 3,
+       .screen_missing = true,
+       .err = ""},
   };
   for (const Op& op : ops) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(op.name) + ", " + c.name);
-      // A new runner and sink for each of the six combinations, so that no case sees the runs or
+      // A new runner and sink for each combination, so that no case sees the runs or
       // log lines of the one before.
       RecordingRunner runner;
       if (c.start_fails)
         runner.SetStartFailure("/opt/test/systemctl");
       else
         runner.SetAnswer("/opt/test/systemctl", "Failed: ap-test.service\n", c.status);
-      // The screen program fails in each case. The error answered must not depend on it: in "unit
-      // runs" both screen runs fail and the answer is still no error.
-      runner.SetAnswer("oled_screen", "", 1);
+      AnswerLaterRuns(runner, "/opt/test/systemctl", c.second_status);
+      // The screen program fails in each case, by its exit status or by not starting at all. The
+      // error answered must not depend on it: in "unit runs" both screen runs fail and the answer
+      // is still no error.
+      if (c.screen_missing)
+        runner.SetStartFailure("oled_screen");
+      else
+        runner.SetAnswer("oled_screen", "", 1);
       CaptureSink sink;
       lib_util::Error err = op.run();
       EXPECT_EQ(err.message(), c.err);
@@ -123,10 +157,37 @@
       if (c.err.empty()) want.push_back("/opt/test/systemctl " + op.second + " ap-test.service");
       want.push_back("oled_screen -c -f0 -m " + op.dot2);
       EXPECT_EQ(Lines(runner), want);
-      // Without an error the text looked for is the bare prefix, and it must be absent.
+      // Has compares whole messages, so it pins the complete line of a first run that failed.
       EXPECT_EQ(sink.Has(Level::Error, op.logged + c.err), !c.err.empty());
+      // Without an error no line may carry the prefix, whatever follows it: the error of a failed
+      // second run must not be reported as a service that did not start or stop.
+      EXPECT_EQ(sink.AnyContains(op.logged), !c.err.empty());
     }
   }
+}
+
+// Neither operation keeps state, so a call that failed does not shorten the next one.
+TEST(AccessModeOperations, RunTheWholeSequenceAfterAFailedCall) {
+  RecordingRunner runner;
+  runner.SetAnswer("systemctl", "", 5);
+  EXPECT_EQ(connection::ActivateAcessMode().message(), "systemctl: exit status 5");
+  EXPECT_EQ(connection::DeactivateAcessMode().message(), "systemctl: exit status 5");
+  runner.SetAnswer("systemctl", "");
+  // Only the runs of the second attempt are compared.
+  runner.Clear();
+  EXPECT_THAT(connection::ActivateAcessMode(), IsOk());
+  EXPECT_THAT(connection::DeactivateAcessMode(), IsOk());
+  EXPECT_EQ(Lines(runner),
+            (Args{
+                "systemctl start hostapd.service",
+                "oled_screen -c -f0 -m access mode~~in progress.",
+                "systemctl enable hostapd.service",
+                "oled_screen -c -f0 -m access mode~~in progress..",
+                "systemctl stop hostapd.service",
+                "oled_screen -c -f0 -m Disable~~in progress.",
+                "systemctl disable hostapd.service",
+                "oled_screen -c -f0 -m Disable~~in progress..",
+            }));
 }
 
 TEST(AccessModeOperations, TextsInTheCurrentLanguage) {
@@ -136,6 +197,10 @@
   languages::language::localizer.Set("fr_FR");
   lib_util::IgnoreError(connection::ActivateAcessMode(), "only the texts shown matter here");
   lib_util::IgnoreError(connection::DeactivateAcessMode(), "only the texts shown matter here");
+  // Once more with a first run that fails: the second run is left out, the texts are not.
+  runner.SetAnswer("systemctl", "", 5);
+  lib_util::IgnoreError(connection::ActivateAcessMode(), "only the texts shown matter here");
+  lib_util::IgnoreError(connection::DeactivateAcessMode(), "only the texts shown matter here");
   languages::language::localizer.Set("en_GB");
   EXPECT_EQ(Lines(runner),
             (Args{
@@ -147,6 +212,12 @@
                 "oled_screen -c -f0 -m Desactivation~~en cours.",
                 "systemctl disable hostapd.service",
                 "oled_screen -c -f0 -m Desactivation~~en cours..",
+                "systemctl start hostapd.service",
+                "oled_screen -c -f0 -m mode acces~~en cours.",
+                "oled_screen -c -f0 -m mode acces~~en cours..",
+                "systemctl stop hostapd.service",
+                "oled_screen -c -f0 -m Desactivation~~en cours.",
+                "oled_screen -c -f0 -m Desactivation~~en cours..",
             }));
 }
 
